The CRC-32 tests leave some important cases to chance and compute all their expected values themselves. The lengths at which the block-wise computation moves from one block to the next are met only if a random piece happens to have them. Only a few randomly chosen table entries are tried as single changes. A shared mistake in the library and the tests' own reference would go unnoticed.

Please pin these down on every run: lengths around block ends, a change and restoration of each table entry, the table at load, published CRC-32 values, and the building blocks of the fast forms.

The CRC-32 has one definition and several fast ways to compute it, and these tests exist to show that the fast ways agree with the definition. Their main tool is a random piece with a random register. That is good at finding surprises, but it is a weak guarantee for faults that sit at one exact length or in one exact table entry.

The lengths matter most. The block form cuts its input into thirds of 8192 bytes and then of 512 bytes, so a larger block has 24576 bytes and a smaller one 1536. A wrong comparison in the loop that takes blocks shows at such a length or right next to it. The exhaustive length test stops at 700 bytes, which is less than one smaller block, and `expectStandardValues` draws 300 random pieces. Whether any of them has 1535 or 1536 bytes is luck, and a failure found that way would come and go between runs.

So I want a helper that visits the block ends deliberately. Since 24576 is 16 times 1536, every end of a larger block is also a multiple of the smaller one, and walking the multiples of 1536 covers both sizes. I state this relation as a `static_assert` next to the two sizes. A second assertion makes sure that `kMost` has room for two larger blocks and a smaller one after them, because otherwise the walk could silently stop covering the combination of the two.

Around each end I check five lengths: eight bytes before, one before, the end itself, one after and eight after. The fast loops consume words of eight bytes, so these lengths leave either a whole word or a single byte on each side. For the first end they are 1528, 1535, 1536, 1537 and 1544. With 60000 bytes the last end is 59904, whose longest length is 59912, and the next end at 61440 no longer fits. That gives 39 ends and 195 lengths per pass.

Computing the literal value from the start for each of these lengths would repeat the slow byte loop needlessly. The five lengths ascend, and the last of one end lies before the first of the next, so the helper carries the literal register forward and adds just the bytes in between. The form under test still starts from the original register and gets the whole prefix each time, so the check itself loses nothing.

The helper takes the form and the table as arguments, because it serves two kinds of comparison. In `expectStandardValues` the reference is the freshly built standard table, so each form that goes through it gets the block ends in addition to its random pieces. For the library's own function the reference is `vosCrctable`, at start offsets 0, 5, 10 and 15. Even at offset 15 there are 59985 bytes left, so all 39 ends are still reached.

The comment above `expectStandardValues` speaks of the form that the library chooses as well. The direct calls of `byByte`, `byWord` and `byBlock` cannot show which way `vosFileCrc32` takes, so I add a case that passes `ofLibrary` to the same function. It runs in a child, because it relies on the table as it is at load.

Changed tables need the same care. An application may write to `vosCrctable`, and the library must then use the changed entries. The present case for a single changed entry repeats eight times, so it tries at most eight of the 256 entries. If the library failed to notice a change in, say, the first entry, most runs would pass. The new case goes through all 256 entries, flips one bit in each, compares, puts the standard entry back and compares again with the standard table.

For that case the input has to use the changed entry, or the comparison proves nothing. I choose the register so that the first byte selects it. With entry 200 and a first byte of 0x5A, the register is 200 xor 90, which is 146, and the index of the first step is 200 again. The flipped bit is number 200 modulo 32, that is bit 8, and the register after the first byte is the changed entry itself. The 1000 bytes are also well above the 64 bytes from which the processor's instructions may be used, so the library cannot pass merely because the input is short.

The case that fills the whole table with random words already checks random pieces. I add the block ends there too, with `vosCrctable` as the reference. If a block path were taken with a changed table, the lengths around its block ends are where it would certainly have work to do.

All of this still compares one computation with another inside the test. `literally` and `standard` could share a misunderstanding with the library, such as a wrong polynomial, and every comparison would agree. Published values settle that. The interface promises the CRC-32 of zlib when the register starts at 0xFFFFFFFF and the result is inverted, so `123456789` must give 0xCBF43926 and `abc` must give 0x352441C2. I check the library and the literal reference against the same constants, and one text has 80 bytes so that a fast path can be involved. The table at load gets its own comparison, entry by entry, so that a failure there points at the entry rather than at some later sum.

The building blocks deserve direct checks, because a failure in a whole form does not tell which part is wrong. Entry b of slice n is the effect of byte b followed by n zero bytes, which is easy to state with `literally`. For byte 128, slice 0 must hold 0xEDB88320, and each further slice the value after one more zero byte. The whole table of slices can be checked, since it is just 8 times 256 entries.

`byThirds` has a second result besides the register: it removes the whole blocks from the span it is given. With thirds of 8 bytes a block has 24, so lengths from 0 to 100 cover no block up to four of them cheaply. At length 50 it must take 48 bytes, leave the last 2, and return the literal register of those 48. I compare the position of the rest with `ASSERT_TRUE` on the pointers, because a byte pointer in an equality assertion may be printed as text when it fails.

I leave `processorHelps` and `byProcessor` alone. They are declared in the internal header but defined in the library, and whether the test program can link to them still has to be checked. The public function reaches them where the processor allows it. The random cases remain as they are, because they cover combinations that no fixed list names.

@@ -17,6 +17,11 @@
 
 /* Two of the larger blocks, a few of the smaller ones, some words and bytes. */
 constexpr std::size_t kMost = 60000;
+
+/* The sizes of the blocks of byBlock(). Where a larger block ends, a smaller one would end as well. */
+constexpr std::size_t kSmallerBlock = 3 * 512, kLargerBlock = 3 * 8192;
+static_assert(kLargerBlock % kSmallerBlock == 0);
+static_assert(2 * kLargerBlock + kSmallerBlock < kMost);
 
 // Applies the table one byte at a time, as the definition does: the low byte of the register xored
 // with the next byte picks an entry, and that entry is xored with the register shifted right by
@@ -88,13 +93,30 @@
     }
 }
 
-/* Calls the action for each form of the library, and for the one that the library chooses. */
+/* Compares a form with the definition at the end of every block that fits into the bytes, and a byte and a word before
+ * and behind it. */
+template <typename Form>
+void expectLiteralAtBlockEnds(Form form, const uint32_t *table, std::span<const uint8_t> bytes, uint32_t crc) {
+    uint32_t literal = crc;
+    std::size_t done = 0;
+    for (std::size_t end = kSmallerBlock; end + 8 <= bytes.size(); end += kSmallerBlock) {
+        for (const std::size_t length : {end - 8, end - 1, end, end + 1, end + 8}) {
+            // The lengths ascend, so the literal value only grows by the bytes since the last one.
+            literal = literally(table, literal, bytes.data() + done, length - done);
+            done = length;
+            ASSERT_EQ(form(crc, bytes.first(length)), literal) << length << " bytes";
+        }
+    }
+}
+
+/* Compares one form with the definition over the standard table: at the block ends and for random pieces. */
 template <typename Form>
 void expectStandardValues(Form form) {
     Random random;
     // Unlike expectLiteralValues, the reference here is a freshly built standard table, so the
     // forms are checked independently of vosCrctable.
     const auto table = standard();
+    expectLiteralAtBlockEnds(form, table.data(), random.bytes, random.word());
     for (int round = 0; round < 300; ++round) {
         const std::span<const uint8_t> bytes = random.piece();
         const uint32_t crc = random.word();
@@ -103,6 +125,34 @@
 }
 
 }  // namespace
+
+/* The other tests compute what they expect. These values are known from elsewhere: they are those of zlib. */
+TEST(Crc32, PublishedValuesAreReached) {
+    run([] {
+        struct Known {
+            std::string text;
+            uint32_t crc;
+        };
+        const std::vector<Known> all{
+            {"123456789", 0xCBF43926},
+            {"abc", 0x352441C2},
+            {"abcdefghijklmnopqrstuvwxyz", 0x4C2750BD},
+            {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", 0x7CA94772},
+        };
+        // One text is long enough for the processor's instructions.
+        ASSERT_GE(all.back().text.size(), vos::crc32::kLeastForProcessor);
+        for (const Known &known : all) {
+            const uint8_t *bytes = raw(known.text);
+            EXPECT_EQ(~vosFileCrc32(0xFFFFFFFF, bytes, size32(known.text)), known.crc) << known.text;
+            // The reference of the other tests has to reach them too.
+            EXPECT_EQ(~literally(standard().data(), 0xFFFFFFFF, bytes, known.text.size()), known.crc) << known.text;
+        }
+    });
+}
+
+TEST(Crc32, TheTableAtLoadIsTheStandardOne) {
+    run([] { EXPECT_THAT(vosCrctable, testing::ElementsAreArray(standard())); });
+}
 
 TEST(Crc32, EveryLengthAtEveryAlignmentHasTheLiteralValue) {
     run([] {
@@ -129,6 +179,17 @@
     });
 }
 
+TEST(Crc32, LengthsAroundTheBlockEndsHaveTheLiteralValue) {
+    run([] {
+        Random random;
+        // The offsets are 0, 5, 10 and 15; behind each of them the same block ends fit.
+        for (std::size_t begin = 0; begin < 16; begin += 5) {
+            const testing::ScopedTrace offset{__FILE__, __LINE__, "offset " + std::to_string(begin)};
+            expectLiteralAtBlockEnds(ofLibrary, vosCrctable, std::span(random.bytes).subspan(begin), random.word());
+        }
+    });
+}
+
 TEST(Crc32, AnySplitGivesTheValueOfTheWhole) {
     run([] {
         Random random;
@@ -170,6 +231,25 @@
     });
 }
 
+TEST(Crc32, AChangeOfEachEntryIsNoticedAndSoIsItsRestoration) {
+    run([] {
+        constexpr uint32_t kLength = 1000;
+        Random random(kLength);
+        const uint8_t *bytes = random.bytes.data();
+        const auto table = standard();
+        for (uint32_t entry = 0; entry < 256; ++entry) {
+            // With this register the first byte picks the entry, so the value depends on it.
+            const uint32_t crc = entry ^ bytes[0];
+            vosCrctable[entry] ^= 1U << (entry % 32);
+            ASSERT_EQ(vosFileCrc32(crc, bytes, kLength), literally(vosCrctable, crc, bytes, kLength))
+                << "changed entry " << entry;
+            vosCrctable[entry] = table[entry];
+            ASSERT_EQ(vosFileCrc32(crc, bytes, kLength), literally(table.data(), crc, bytes, kLength))
+                << "restored entry " << entry;
+        }
+    });
+}
+
 TEST(Crc32, OneChangedEntryChangesTheValueAsByTheDefinition) {
     for (int round = 0; round < 8; ++round) {
         run([] {
@@ -189,6 +269,8 @@
         // can match.
         for (uint32_t &entry : vosCrctable) entry = random.word();
         expectLiteralValues(random, 200);
+        // No block may be computed by a form that knows only the standard table.
+        expectLiteralAtBlockEnds(ofLibrary, vosCrctable, random.bytes, random.word());
     });
 }
 
@@ -219,6 +301,40 @@
         EXPECT_EQ(vosFileCrc32(9, random.bytes.data(), kMost),
                   literally(standard().data(), 9, random.bytes.data(), kMost));
     });
+}
+
+TEST(Crc32, TheFormThatTheLibraryChoosesHasTheStandardTablesValue) {
+    run([] { expectStandardValues(ofLibrary); });
+}
+
+TEST(Crc32, ASliceHoldsTheEffectOfAByteWithThatManyBytesAfterIt) {
+    using namespace vos::crc32;
+    const auto table = standard();
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        // The byte itself, and zeros behind it.
+        const std::array<uint8_t, 8> bytes{static_cast<uint8_t>(byte)};
+        for (std::size_t after = 0; after < kSlices.size(); ++after) {
+            ASSERT_EQ(kSlices[after][byte], literally(table.data(), 0, bytes.data(), after + 1))
+                << "byte " << byte << " with " << after << " after it";
+        }
+    }
+}
+
+TEST(Crc32, ThirdsTakeTheWholeBlocksAndLeaveTheRest) {
+    using namespace vos::crc32;
+    Random random(100);
+    const auto table = standard();
+    for (std::size_t length = 0; length <= 100; ++length) {
+        const Bytes all = Bytes(random.bytes).first(length);
+        const uint32_t before = random.word();
+        Bytes rest = all;
+        const uint32_t crc = byThirds<8>(Slicing{}, before, rest);
+        // Three thirds of 8 bytes are a block of 24.
+        const std::size_t taken = length - length % 24;
+        ASSERT_EQ(rest.size(), length - taken) << length;
+        ASSERT_TRUE(rest.data() == all.data() + taken) << length;
+        ASSERT_EQ(crc, literally(table.data(), before, all.data(), taken)) << length;
+    }
 }
 
 TEST(Crc32, EachFormAloneHasTheStandardTablesValue) {
